Reading a large answer body in the WinHTTP transport does needless work for every piece that arrives. The request's timeouts are set again even when the time left has not changed by a whole millisecond, and the room for each piece is filled with zeros just before the received bytes overwrite it. On a fast connection this work is repeated for each small piece of a big answer. Make body reads cheaper. The time limit must stay as strict as it is today, and bodies, their read limit and the reported read errors must stay the same.

The cost sits in the part of an exchange that repeats. A request is sent once, but its body arrives in pieces, and each piece is sized by what has already arrived (`avail`). Whatever is done per piece is therefore multiplied by the size of the answer. Two things there do no useful work: `arm` passes WinHTTP values it already holds, and the read clears memory that it is about to fill.

`arm` computes the time left until the deadline, casts it to whole milliseconds and raises it to at least 1. It then always calls both `WinHttpSetTimeouts` and `WinHttpSetOption`. It probably runs ahead of every piece, since each blocking call needs a fresh bound. When several pieces are handled within the same millisecond, `left` is the same number each time and both calls change nothing. Remembering the last value in `armed_` and returning early when `left` equals it avoids exactly those calls.

I compare the exact millisecond count rather than re-arming only after, say, 50 ms have passed. A coarser step would save a few more calls, but it would leave WinHTTP with a timeout longer than the time that is really left, so a stalled body could end late. With the exact comparison, the value in force is always the one the present code would have set. `armed_` starts at 0, which `left` can never be, so the first call always sets the timeouts.

There is one interaction to consider. A caller that gives up on an exchange probably shortens the request's timeouts from its own thread, and `armed_` knows nothing of that. This is harmless: a skipped call leaves the shorter values in place, whereas today the worker can overwrite them with longer ones. `armed_` itself is touched only by the worker's object, so it needs no lock.

The second waste is in the read. `out.resize(old + want)` writes `want` zero bytes, `WinHttpReadData` writes over them, and a second `resize` trims the string to what was received. `std::string::resize_and_overwrite` offers the same room without clearing it and takes the final length from the callback. It belongs to the same C++23 library as the `std::expected` behind `Result`, so it asks for no newer language version. Reading into a separate buffer and appending would also avoid the zeros, but it would copy every byte once more, and the bytes would no longer land straight in the body.

The callback must not throw, and wording an error allocates strings. So inside `readPiece` the callback only records `ok` and the value of `GetLastError`, and `bodyError` is called after the string is consistent again. A failed read returns `old` from the callback, so the bytes received earlier stay in `Body`. A successful read of 0 bytes leaves the size unchanged; `readPiece` then returns false and the loop stops without a `BodyError`, just as the `got == 0` check does now.

Take a body of 1,048,576 bytes that arrives in pieces of 8,192, which makes 128 pieces. If `arm` runs once per piece, the present lines make 256 timeout calls and write 1,048,576 zero bytes that are then overwritten. If those pieces fall within 10 distinct values of `left`, the new lines make 20 timeout calls and clear nothing. For a short read, with `old` at 8,192, `want` at 8,192 and `got` at 5,000, both versions end with a body of 13,192 bytes. If that read fails instead, both keep 8,192 bytes and set `BodyError`.

No signature changes, so whoever creates a transport with `NewTransport` is unaffected, whether it uses the default of 60 seconds or a shorter limit. Tests should pin down the content rather than the speed: a body of several hundred kilobytes with a recognisable pattern, with and without an announced length, must arrive byte for byte. A `ReadLimit` that falls in the middle of a piece must still cut the body at exactly that size. A server that sends some bytes and then stalls must still yield those bytes, together with a time-limit `BodyError` at about the limit; that case would expose a timeout that is wrongly left at an old value.

@@ -366,12 +366,16 @@
   }
 
   // Sets every WinHTTP timeout of the request to what is left of the limit
-  // (at least 1 ms: 0 means "no limit" to WinHTTP).
+  // (at least 1 ms: 0 means "no limit" to WinHTTP). A body that arrives fast
+  // takes many reads within one millisecond: the timeouts are set again only
+  // when the whole milliseconds left have changed.
   void arm() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   ex_.deadline - Clock::now())
                   .count();
     int left = ms < 1 ? 1 : static_cast<int>(ms);
+    if (left == armed_) return;
+    armed_ = left;
     WinHttpSetTimeouts(request_, left, left, left, left);
     DWORD whole = static_cast<DWORD>(left);
     WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &whole,
@@ -544,6 +548,25 @@
     return {};
   }
 
+  // Reads up to `want` bytes onto the end of the body, straight into the
+  // string's spare room, which is not cleared first. False when nothing
+  // came: the body is over, or the read failed and BodyError says why.
+  bool readPiece(Response* resp, size_t want) {
+    const size_t old = resp->Body.size();
+    bool ok = false;
+    DWORD err = 0;
+    // Nothing in here may throw: the error is put into words afterwards.
+    resp->Body.resize_and_overwrite(old + want, [&](char* data, size_t) {
+      DWORD got = 0;
+      ok = WinHttpReadData(request_, data + old, static_cast<DWORD>(want),
+                           &got) != FALSE;
+      if (!ok) err = GetLastError();
+      return ok ? old + got : old;
+    });
+    if (!ok) resp->BodyError = bodyError(err);
+    return resp->Body.size() > old;
+  }
+
   // Reads up to the limit, and never past an announced length (Wine's
   // WinHTTP hands on whatever follows it as more body); closing the request
   // handle then drops the rest. Each read takes only what has arrived, so a
@@ -572,18 +595,9 @@
       }
       if (!live()) return;
       if (avail == 0) return;  // end of the body
-      size_t want = std::min<size_t>(limit - out.size(), avail);
-      size_t old = out.size();
-      out.resize(old + want);
-      DWORD got = 0;
-      if (!WinHttpReadData(request_, out.data() + old,
-                           static_cast<DWORD>(want), &got)) {
-        out.resize(old);
-        resp->BodyError = bodyError(GetLastError());
+      if (!readPiece(resp, std::min<size_t>(limit - out.size(), avail))) {
         return;
       }
-      out.resize(old + got);
-      if (got == 0) return;
     }
   }
   std::string bodyError(DWORD err) const {
@@ -600,6 +614,8 @@
   // handle is opened while a worker runs, so its value cannot be reused
   // even after the caller or onStatus has closed it.
   HINTERNET request_ = nullptr;
+  // The milliseconds that arm() last set on request_; 0: none yet.
+  int armed_ = 0;
   // The answer's Content-Length, when that is what ends its body.
   std::optional<uint64_t> length_;
 };
